In the capture path, what a sample format means is spread over several places. The 16-bit signed and unsigned scale factors are each written twice, once for the mono mix and once for the level. The RMS calculation exists in two versions, and each on_capture_data overload spells out the same sequence by hand. A correction can easily reach the recording but miss the meter. Rework this so each format's scaling and level precision is stated once and the three formats share one path. Recorded samples, stored levels and the public functions must stay exactly as they are.

The three on_capture_data overloads do the same job for three sample types: they pass the buffer to write_frames and then store an RMS level in sink.level_cell. What differs between them is how a raw sample becomes a normalised value, and in which precision the level is summed. The present code does not state those two facts in one place. They have to be pieced together from helper functions, lambdas and a hand-written loop.

The signed format shows the problem most simply. normalise_i16 divides by 32767.0f for the mix, while the lambda in the std::int16_t overload divides by 32767.0 for the level. The unsigned format repeats the pattern with 32768, which appears as both offset and divisor in normalise_u16 and again in its lambda. If someone changes one copy, the WAV samples and the meter disagree about the same buffer, and the compiler has no reason to complain.

The RMS is duplicated too. rms_double serves the two integer formats, and the float overload has its own loop with its own empty-buffer guard and its own cap at 1.0f. The two versions agree today in everything except precision. Any change to the guard or the cap has to be made twice, though, and the float version sits inside a public function rather than beside its counterpart.

The float difference is deliberate, because the comment there says that float buffers compute their level in single precision, unlike the integer formats. It would be tempting to move everything to double and have a single RMS function without further thought. That could change the last bits of stored float levels, and this work must not alter results. So the precision has to become a stated property of the format.

I therefore want a small description per sample type, SampleScale, holding three things: kZero, kFullScale and the Level type. Signed 16-bit has zero 0, full scale 32767 and double. Unsigned 16-bit has zero 32768, full scale 32768 and double. Float has zero 0, full scale 1 and float. The primary template stays undefined, so a sample type that nobody has described fails to compile instead of being silently scaled wrongly.

One function, to_unit, then does the arithmetic: convert the sample to the requested floating-point type, subtract the zero, divide by the full scale. The mix asks for float, and the level asks for the format's Level. Both therefore read the same constants but still compute separately in their own precision. That matters because the integer level must not be derived from a value already rounded to float.

I considered keeping the callable parameter and passing a pair of normalising functions per format. That would gather them at the call site, but the constants would still be written once in float and once in double. I also considered giving each format its own templated conversion function. That works, but it repeats the same subtract-and-divide shape, whereas two integers per format can be compared at a glance.

Bit-exactness deserves care. The integers 0, 1, 32767 and 32768 are all exactly representable in float and double, so converting them gives the same constants as the present literals. For signed samples, the additional subtraction of zero leaves the converted value unchanged. For float samples, subtracting zero and dividing by one also preserves the value under the usual rounding, including a negative zero. Infinities stay infinite and a NaN stays a NaN.

Take a two-channel signed buffer of 16384 and -16384. At present the mix computes about 0.500015 and -0.500015 in single precision, so the mono value is 0, while the level computes the same quotients in double and comes to about 0.500015. With the shared scale, the divisor is still 32767 in both precisions, so the mono value and the level come out the same. For an unsigned sample of 49152, the old and new expressions both give (49152 - 32768) / 32768, which is 0.5.

For a two-channel float buffer of 0.6 and -0.8, the mono value is about -0.1. The sum of squares is about 1.0, the division by 2 gives about 0.5, and the level is about 0.7071. The new rms_level performs those operations in the same order, and its accumulator is a float because Level is float for this type. The static_cast<float> before std::fmin simply has nothing to narrow in that case.

I do not want to merge the mix and the level into one loop, even though both visit the samples. write_frames returns early when the slot is broken or has no writer, and the overloads still store a level afterwards. The mix also walks whole frames only, whereas the level counts every sample. In addition, a merged loop would do the level arithmetic while holding the writer slot's mutex, which is needless work under a lock.

The common sequence goes into capture_buffer, which calls write_frames and then stores rms_level. The order stays the same, and SlotHold is local to write_frames, so the slot mutex is released before the level cell takes its own. If write_frames is left by an exception, the level is not stored, just as now. The empty buffer also keeps its treatment: the count is taken as 1, the sum is zero and the stored level is 0.

The public overloads remain as they are in name and signature, and each body becomes a single call. That is necessary because the tests pass explicit spans of each type, and the data callback relies on overload resolution. The header's promises about single-precision mixing, the RMS over every sample and the cap at 1 continue to hold, so it needs no change. The summary at the top of the source file does need updating, since it says that each overload stores the level itself.

Tests should pin values at the edges of each scale rather than the new structure. Signed -32768 gives a level capped at 1, unsigned 0 gives exactly 1, and unsigned 32768 gives 0. A float buffer whose single- and double-precision sums differ after rounding would guard the Level choice. An odd-length stereo buffer would confirm that the last sample counts towards the level but not the recording, and a broken slot should still update the level.

@@ -1,7 +1,8 @@
 /*
  * Turns each capture buffer into mono samples for the WAV writer and a level for the meter.
- * write_frames holds the shared writer slot for the whole buffer, mixes whole frames and feeds the
- * downsampler; each on_capture_data overload then stores an RMS level in the level cell.
+ * SampleScale states each sample type's scaling and level precision once; capture_buffer runs the
+ * same steps for every type. write_frames holds the shared writer slot for the whole buffer, mixes
+ * whole frames and feeds the downsampler; rms_level then gives the level for the level cell.
  * capture_callback_for picks the sample type for the device format.
  */
 #include "audio/capture.hpp"
@@ -37,8 +38,47 @@
   int exceptions_;
 };
 
-template <typename Sample, typename Normalise>
-void write_frames(CaptureSink& sink, std::span<const Sample> samples, Normalise normalise) {
+// How a sample type reads as a value of about -1 to 1: subtract kZero, then divide by kFullScale.
+// Level is the precision the buffer's level is summed in. A type without a specialisation does not
+// compile.
+template <typename Sample>
+struct SampleScale;
+
+template <>
+struct SampleScale<std::int16_t> {
+  using Level = double;
+  static constexpr int kZero = 0;
+  static constexpr int kFullScale = 32767;
+};
+
+// Unsigned samples are centred on 32768: 0 maps to -1.0, 32768 to 0.0 and 65535 to about 0.99997.
+template <>
+struct SampleScale<std::uint16_t> {
+  using Level = double;
+  static constexpr int kZero = 32768;
+  static constexpr int kFullScale = 32768;
+};
+
+// Float samples pass through unchanged. Their level is summed in single precision, unlike the
+// integer formats.
+template <>
+struct SampleScale<float> {
+  using Level = float;
+  static constexpr int kZero = 0;
+  static constexpr int kFullScale = 1;
+};
+
+// One normalised sample, computed in Real. The mix uses float; the level normalises each sample
+// again in its own precision.
+template <typename Real, typename Sample>
+Real to_unit(Sample x) {
+  constexpr auto zero = static_cast<Real>(SampleScale<Sample>::kZero);
+  constexpr auto full_scale = static_cast<Real>(SampleScale<Sample>::kFullScale);
+  return (static_cast<Real>(x) - zero) / full_scale;
+}
+
+template <typename Sample>
+void write_frames(CaptureSink& sink, std::span<const Sample> samples) {
   SlotHold hold(*sink.writer_slot);
   WriterSlot& slot = *sink.writer_slot;
   // A broken slot, or one whose writer was already taken out, drops the buffer.
@@ -50,51 +90,45 @@
   // start at 0 and 2, and the fifth sample is dropped.
   for (std::size_t at = 0; samples.size() - at >= channels; at += channels) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += normalise(samples[at + c]);
+    for (std::size_t c = 0; c < channels; ++c) sum += to_unit<float>(samples[at + c]);
     downsample_into_wav(sink.downsampler, sum / divisor, writer);
   }
 }
 
-float normalise_i16(std::int16_t x) { return static_cast<float>(x) / 32767.0f; }
-// Unsigned samples are centred on 32768: 0 maps to -1.0, 32768 to 0.0 and 65535 to about 0.99997.
-float normalise_u16(std::uint16_t x) { return (static_cast<float>(x) - 32768.0f) / 32768.0f; }
-
-// RMS in double precision of already normalised values, narrowed and capped.
-template <typename Sample, typename Normalise>
-float rms_double(std::span<const Sample> samples, Normalise normalise) {
-  double sum = 0.0;
+// RMS of the normalised samples in the sample type's level precision, narrowed and capped.
+template <typename Sample>
+float rms_level(std::span<const Sample> samples) {
+  using Real = typename SampleScale<Sample>::Level;
+  Real sum{0};
   for (Sample x : samples) {
-    const double v = normalise(x);
+    const Real v = to_unit<Real>(x);
     sum += v * v;
   }
   // An empty buffer divides 0 by 1, so its level is 0.
-  const double n = samples.empty() ? 1.0 : static_cast<double>(samples.size());
+  const Real n = samples.empty() ? Real{1} : static_cast<Real>(samples.size());
   return std::fmin(static_cast<float>(std::sqrt(sum / n)), 1.0f);
+}
+
+// Everything one buffer goes through, whatever its sample type. write_frames has released the
+// writer slot before the level cell is locked, and a buffer it drops still sets the level.
+template <typename Sample>
+void capture_buffer(CaptureSink& sink, std::span<const Sample> samples) {
+  write_frames(sink, samples);
+  sink.level_cell->store(rms_level(samples));
 }
 
 }  // namespace
 
 void on_capture_data(CaptureSink& sink, std::span<const std::int16_t> samples) {
-  write_frames(sink, samples, normalise_i16);
-  // The level normalises each sample again in double precision, separately from the
-  // single-precision mix.
-  sink.level_cell->store(
-      rms_double(samples, [](std::int16_t x) { return static_cast<double>(x) / 32767.0; }));
+  capture_buffer(sink, samples);
 }
 
 void on_capture_data(CaptureSink& sink, std::span<const std::uint16_t> samples) {
-  write_frames(sink, samples, normalise_u16);
-  sink.level_cell->store(rms_double(
-      samples, [](std::uint16_t x) { return (static_cast<double>(x) - 32768.0) / 32768.0; }));
+  capture_buffer(sink, samples);
 }
 
 void on_capture_data(CaptureSink& sink, std::span<const float> samples) {
-  write_frames(sink, samples, [](float x) { return x; });
-  // Float buffers compute their level in single precision, unlike the integer formats.
-  float sum = 0.0f;
-  for (float x : samples) sum += x * x;
-  const float n = samples.empty() ? 1.0f : static_cast<float>(samples.size());
-  sink.level_cell->store(std::fmin(std::sqrt(sum / n), 1.0f));
+  capture_buffer(sink, samples);
 }
 
 void on_capture_error(std::string_view library, const platform::audio::StreamError& error) {
